Asking for a snapshot of a view at a size larger than the view gives a blurry picture. The view is drawn at its own size first and those pixels are then stretched, so text and edges look soft although the view could be drawn with more detail.

When the requested size is larger than the view in both width and height, the snapshot should show the detail the larger size has room for, as far as the view's proportions allow. The picture's dimensions, snapshots that do not grow in both directions, and a hidden view staying hidden should remain as they are.

The sized `imageFromView` starts by calling the plain `imageFromView(view)`, which draws the view into a context of its bounds size. If the requested size differs, that finished bitmap goes to `imageWithImage`, which draws it into a new context of the requested size with `SmoothPixmapTransform`. For an enlargement, the detail is therefore fixed before the requested size is even considered. Smooth interpolation hides the pixel steps, but it cannot restore text edges or thin lines that were never drawn.

A view is not a fixed bitmap, though. The plain snapshot already passes a scale to `renderToImage`, namely the context's `devicePixelRatio`. The same call can draw the view with more pixels per point, so the missing detail is available at the source. What is needed is to work out a suitable scale before drawing, instead of stretching the result afterwards.

Take a view of 100 by 50 points, a requested size of 200 by 100, and a context whose `devicePixelRatio` is 2. Today the snapshot has 200 by 100 pixels and is stretched over a bitmap of 400 by 200, so each source pixel has to cover four. With the new code the enlargement is 2 and the scale passed to `renderToImage` is 4. The view is then drawn at 400 by 200 pixels, which matches the target bitmap, and no real stretching is left.

When the two sides grow by different amounts, one scale cannot suit both. I take the smaller of the two ratios. For the same view and a requested size of 300 by 100, the ratios are 3 and 2, so the view is drawn at 400 by 200 pixels for a bitmap of 600 by 200. The height has its full detail, and the width is stretched by 1.5 instead of 3. Taking the larger ratio would sharpen the width too, but the height would then have to be shrunk again.

The smaller ratio also settles the question of memory. A very narrow view stretched to a wide picture could ask for an enormous intermediate image if the larger ratio were used, and I would need an arbitrary cap. With the smaller ratio, neither side of the intermediate image grows beyond the target bitmap, apart from rounding to whole pixels. An enlargement does need a larger intermediate image than today, but its size is bounded by the picture the caller asked for.

I leave a size that does not grow on both sides on the present path: a plain snapshot passed to `imageWithImage`. Going from 100 by 50 to 50 by 25 gives two ratios of 0.5, and `enlargement` answers 1, so nothing changes there. The same holds for 200 by 25, where only the width grows. Drawing the view at a reduced scale would be a different decision with different-looking results, and it is not needed to cure the blur. An empty view also answers 1, which avoids a division by zero and keeps its present treatment.

Simply passing a larger snapshot to callers would not do, because the plain `imageFromView` must keep its own pixel dimensions. Nor can `imageWithImage` solve this, since it receives only an image and has no view to draw again. The decision belongs in the sized overload, which knows both the view and the wanted size. The target still comes from `beginImageContextWithSize(size)`, exactly as in `imageWithImage`, so the dimensions, pixel format and `devicePixelRatio` of the result follow the same rule as before.

Two pieces of drawing are now needed in two places, so I move each into a file-local helper. `renderShown` makes a hidden view visible, renders it and restores the earlier state, so the enlarged path treats hidden views just as the plain snapshot does. `stretchInto` holds the smooth drawing from `imageWithImage`, and its painter ends when the function returns, before `endImageContext` moves the bitmap away. A null view and a matching size still go straight to the plain overload, which means that a null view does not become a blank bitmap.

One detail depends on code elsewhere: how `renderToImage` rounds a fractional size. If a ratio such as 10 to 3 makes it produce one pixel more than the target, the final drawing still fits the whole image into the requested rectangle. The cost is a very slight resampling, so I accept that rather than guess at the rounding and risk an uncovered edge. Views that paint from bitmaps of their own probably gain little, since their source pixels are limited anyway.

A test should use a view with a sharp edge or fine pattern, request twice its size, and check that the transition is as narrow as in a direct `renderToImage` at the matching scale. It should also pin down the pixel dimensions and `devicePixelRatio` of the result, and check that a hidden view is drawn and is still hidden afterwards. Further cases worth having are unequal growth, a size that grows on only one side, a shrunken snapshot compared with `imageWithImage` applied to the plain one, and a null view giving a null image.

@@ -1,8 +1,9 @@
 /*
  * Draws views and images into off-screen bitmaps and hands them back as images. Drawing runs
- * through beginImageContextWithSize, a painter and endImageContext; the sized, cropped and file
- * variants start from the plain imageFromView snapshot. A null view gives a null image there,
- * which the variants pass on as a null image or an empty path.
+ * through beginImageContextWithSize, a painter and endImageContext; the cropped and file variants
+ * start from the plain imageFromView snapshot, and so does the sized one unless it enlarges the
+ * view, which it then draws anew in finer detail. A null view gives a null image in the plain
+ * snapshot, which the variants pass on as a null image or an empty path.
  */
 #include "ui/TQImage.h"
 
@@ -13,7 +14,41 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Draws the view with scale pixels to the point. A hidden view is shown for the drawing and hidden
+// again afterwards.
+QImage renderShown(platform::View* view, double scale)
+{
+    const bool wasHidden = view->isHidden();
+    view->setHidden(false);
+    QImage image = view->renderToImage(scale);
+    view->setHidden(wasHidden);
+    return image;
+}
+
+// How many times larger the view can be drawn for a picture of size to, at least 1. The side that
+// grows less decides: 100 x 50 to 300 x 100 gives 2, so the drawing never outgrows the picture.
+double enlargement(const QSizeF& from, const QSizeF& to)
+{
+    if (from.isEmpty())
+        return 1.0;
+    return std::max(1.0, std::min(to.width() / from.width(), to.height() / from.height()));
+}
+
+// Fills size (points) of the bitmap with the whole image. The painter ends on return, so the
+// bitmap may be moved away afterwards.
+void stretchInto(QImage& bitmap, const QImage& image, const QSizeF& size)
+{
+    QPainter painter(&bitmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), size), image);
+}
+
+}  // namespace
 
 TQImage::ImageContext TQImage::beginImageContextWithSize(const QSizeF& size)
 {
@@ -44,35 +79,34 @@
     if (!view)
         return {};
     ImageContext context = beginImageContextWithSize(view->bounds().size());
-    const bool wasHidden = view->isHidden();
-    view->setHidden(false);
     {
         // The inner block ends the painter before endImageContext moves the bitmap away.
         QPainter painter(&context.bitmap);
-        painter.drawImage(QPointF(0, 0), view->renderToImage(context.bitmap.devicePixelRatio()));
+        painter.drawImage(QPointF(0, 0), renderShown(view, context.bitmap.devicePixelRatio()));
     }
-    QImage image = endImageContext(context);
-    view->setHidden(wasHidden);
-    return image;
+    return endImageContext(context);
 }
 
 QImage TQImage::imageFromView(platform::View* view, const QSizeF& size)
 {
-    QImage image = imageFromView(view);
     // A null view leaves here too; scaling its null image would return a blank bitmap instead.
     if (!view || view->bounds().size() == size)
-        return image;
-    return imageWithImage(image, size);
+        return imageFromView(view);
+    const double factor = enlargement(view->bounds().size(), size);
+    // Unless both sides grow, the plain snapshot is scaled as it is.
+    if (factor <= 1.0)
+        return imageWithImage(imageFromView(view), size);
+    // Stretching the snapshot would blur it, so the view is drawn again with more pixels to the
+    // point. Only a change of proportions is left to stretch.
+    ImageContext context = beginImageContextWithSize(size);
+    stretchInto(context.bitmap, renderShown(view, context.bitmap.devicePixelRatio() * factor), size);
+    return endImageContext(context);
 }
 
 QImage TQImage::imageWithImage(const QImage& image, const QSizeF& size)
 {
     ImageContext context = beginImageContextWithSize(size);
-    {
-        QPainter painter(&context.bitmap);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(0, 0), size), image);
-    }
+    stretchInto(context.bitmap, image, size);
     return endImageContext(context);
 }
 
